Calling SetItems on a radio group that already has items leaves the group in a poor state. The chosen index falls back to -1 without OnClick running, although OnClick is meant to run on every change of the index. The new items go to the end of the form's tab order instead of staying with their caption, and keyboard focus on an old item is lost. Restoring an index that no longer has an item can also leave the group with no tab stop. Replacing items should report the lost choice and keep the group reachable by keyboard in its own place.

SetItems reads as something that can be called more than once, because it destroys the windows in items_, clears the vector and builds new buttons. On the first call there is nothing to destroy and the index is already -1, so the weaknesses do not show. The form fills its groups from a fixed list of signal kinds, which is probably that harmless first call. The trouble begins when the group already has items, and above all when one of them is chosen or focused.

The first fault is the silent reset. SetItems assigns -1 to itemIndex_ directly, while SetItemIndex passes its result to Chosen. The class promises that OnClick runs on every change of the index, whether the user or the program made it. Take three items with index 1 chosen and replace them with two. At present ItemIndex() goes from 1 to -1 and no handler hears of it, so whatever the form derived from the old choice stays stale. I want the same call to run OnClick once, with ItemIndex() already returning -1.

I prefer to drop the assignment and call Chosen(-1) rather than save a flag and call OnClick from SetItems, since that keeps one route for index changes. It relies on Chosen ignoring an index equal to itemIndex_ and otherwise storing it, moving the tab stop and running OnClick. That is probably what it does, given how SetItemIndex uses it, but I have to confirm it. On a first fill Chosen(-1) then meets an index of -1 and no handler runs, just as today.

The moment of that call matters. A handler may well read the group or choose a new item at once, so Chosen(-1) has to come after the new buttons are in items_. When the new list is empty there is nothing to build, and the row height calculation would divide by zero, so that branch must still return early. It has to report the lost choice before it returns, though, because emptying a group with index 1 chosen is a change of the index too.

The second fault is the keyboard order. Tab and the arrow keys follow the order of sibling windows, and a newly created child window goes to the end of that order. If the form has created other controls since the group, the replacement buttons land behind all of them, far from their caption. Placing each button straight after the previous one, and the first straight after hwnd_, puts them back where they belong. SetWindowPos with the no-move, no-size and no-activate flags changes only that order. When the group box is the last window on the form, the buttons already follow it and the order stays as it is.

The third fault is the focus. If an old item has it, DestroyWindow takes it out of the group and SetItems never brings it back. I park the focus on the group box before the items are destroyed, which also leaves a sensible starting point for Tab when the new list is empty. At the end, if the group box still has the focus, it goes to the chosen item, or to the first while none is chosen. Checking this after the handler has run respects a handler that moved the focus elsewhere. The handler could also have emptied the group, so a missing item must not reach SetFocus, where a null window would drop the focus altogether.

The last gap is in SetItemIndex, and replacing items makes it easy to hit. A caller that remembers index 5 and restores it on a group of two items, with none chosen, gets past the equality test because 5 differs from -1. Only then does index become -1, and BM_SETCHECK with BST_UNCHECKED goes to both buttons. For radio buttons the system also clears WS_TABSTOP on that message, and Chosen(-1) then probably sees no change and repairs nothing, so Tab skips the group.

Turning an index without an item into -1 before the comparison cures this. SetItemIndex(5) becomes -1, equals itemIndex_ and returns before any message is sent, so the first button keeps its tab stop. With index 1 chosen, the same call still unchecks the buttons and goes on to Chosen(-1), as it does now.

Tests should replace the items of a group with a chosen item and expect exactly one OnClick with ItemIndex() at -1, then do the same with an empty list. A first fill should run no handler. Another test can add a control after the group, replace the items and walk the siblings from the group box with GetWindow. The focus case needs a focused item before the replacement and GetFocus() on the first new item after it. For the tab stop, SetItemIndex(5) on two unchosen items should leave WS_TABSTOP on the first.

@@ -1,4 +1,6 @@
 #include "platform/win32/TRadioGroup.h"
+
+#include <algorithm>
 
 #include "platform/win32/TApplication.h"
 #include "platform/win32/WideText.h"
@@ -19,6 +21,18 @@
   return metrics.tmHeight;
 }
 
+// Whether the keyboard focus is on one of `windows`.
+bool HoldsFocus(const std::vector<HWND>& windows) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && std::find(windows.begin(), windows.end(), focus) != windows.end();
+}
+
+// Puts `window` right after `previous` among the form's windows: the order
+// that Tab and the arrow keys follow.
+void PlaceAfter(HWND window, HWND previous) {
+  SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(TForm& form, std::string name, const std::string& caption, const RECT& bounds)
@@ -27,12 +41,18 @@
 }
 
 // Items in one column, sharing the height below the caption evenly, as
-// the Qt group lays them out.
+// the Qt group lays them out. The items that were there before go, and the
+// choice with them; the new ones take over their place in the tab order
+// and the keyboard focus, if one of them had it.
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
+  // The group box keeps the focus while the items change.
+  if (HoldsFocus(items_)) SetFocus(hwnd_);
   for (HWND item : items_) DestroyWindow(item);
   items_.clear();
-  itemIndex_ = -1;
-  if (items.empty()) return;
+  if (items.empty()) {
+    Chosen(-1);
+    return;
+  }
   const int top = CaptionHeight(hwnd_), left = 8;
   const int width = bounds_.right - bounds_.left, height = bounds_.bottom - bounds_.top;
   const int rowHeight = (height - top - 4) / static_cast<int>(items.size());
@@ -41,8 +61,17 @@
     const RECT row{bounds_.left + left, y, bounds_.left + width - 4, y + rowHeight};
     // The first item begins the group; the tab stop is on the chosen one.
     const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    items_.push_back(MakeWindow(L"BUTTON", win32::Wide(items[i]), style, row));
+    HWND item = MakeWindow(L"BUTTON", win32::Wide(items[i]), style, row);
+    PlaceAfter(item, items_.empty() ? hwnd_ : items_.back());
+    items_.push_back(item);
   }
+  // Losing the choice is a change of the index like any other; it is
+  // reported once the new items stand.
+  Chosen(-1);
+  // By now OnClick may have chosen an item, changed the items again or
+  // moved the focus elsewhere.
+  HWND target = Item(itemIndex_ < 0 ? 0 : itemIndex_);
+  if (target != nullptr && GetFocus() == hwnd_) SetFocus(target);
 }
 
 HWND TRadioGroup::Item(int index) const {
@@ -50,8 +79,11 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
+  // An index without an item means none. This comes before the comparison:
+  // unchecking a radio button also takes its tab stop, which the first item
+  // must keep while none is chosen.
+  if (Item(index) == nullptr) index = -1;
   if (index == itemIndex_) return;
-  if (Item(index) == nullptr) index = -1;
   for (int i = 0; i < Count(); ++i)
     SendMessageW(items_[static_cast<std::size_t>(i)], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
   Chosen(index);
